The tests for the watched folder's status line never check how its kind is chosen from the folder, the status and whether the model is watching, although that choice decides which symbol the user sees. They also do not check that the symbol changes when a label that already exists gets a new status and kind, and they try the claim that the text ignores the kind on two pairs only. Please cover the selection rules for every status, with and without a folder, and check the text, symbol and accessible name for every pairing of status and kind.

The opening comment of this test file says what it covers: the symbol and style of each `Kind`, the text and accessible name, the single accessible element, and the watching green. The step before all of that is missing from the list. `WatcherStatusLabel::kindFor` takes whether there is a watch folder, the status and whether the model is watching, and returns the `Kind`. The Screenshots pane gets its kind from this function, so a mistake there puts the wrong symbol beside a correct text.

The rule is documented as an ordered one, where the first condition that holds wins. No folder, or the status `notChosen`, gives `Kind::notChosen`. After that, `volumeNotConnected` gives `Kind::disconnected`. Whatever remains is `Kind::watching` while the model watches and `Kind::problem` otherwise. Ordered rules break easily when someone rearranges the conditions, and the result still looks reasonable for the common inputs. The inputs worth pinning down are therefore those where two rules could claim the same case.

Two examples show this. `kindFor(true, WatcherStatus::volumeNotConnected, true)` must give `Kind::disconnected`, but it would give `Kind::watching` if the watching flag were consulted first. `kindFor(false, WatcherStatus::watching, true)` must give `Kind::notChosen`, although both the status and the flag suggest a working watcher. Under the present tests neither call is made, so either mistake would go unnoticed. With the new table, each one fails an expectation.

I use a table with one row per status and two expected kinds, one while the model watches and one otherwise. The calls without a folder need no column, because their answer is `Kind::notChosen` in every row, so they can sit in the loop as two fixed expectations. That makes four calls for each of the five statuses, which is every possible input of the function. I prefer this to a handful of chosen examples, because the input space is small enough to cover completely and a row reads like the rule itself.

One tempting shortcut is to compute the expected kind in the test with the same chain of conditions. That would copy the logic under test, and a misreading of the rule would then appear on both sides and agree with itself. Literal kinds in the table avoid this. It also makes the less obvious rows visible: `notFound` and `notPermitted` give `Kind::watching` when the flag is true, because after the first two rules only the flag counts.

The second gap is in the existing text test. After construction it checks that `notFound` with `Kind::watching` shows the message of `notFound` and the symbol `checkmark.circle.fill`. It then calls `setStatus` with `volumeNotConnected` and `Kind::disconnected`, but checks only the text before it turns to accessibility. If `setStatus` updated the text and left the green checkmark in place, this test would still pass. Expecting `externaldrive.badge.xmark` at that point closes the hole. I also check `status()` and `kind()` right after construction, since the mismatched pair shows well that neither value is derived from the other.

The third gap is breadth. The opening comment says that the text comes from the status alone, whichever kind is paired with it, yet only two pairs are tried. A separate test can take a single label through all five statuses with all four kinds, twenty pairs in total. For each pair it compares the text and the accessible name with `message(status)`, the symbol with `symbolFor(kind).name`, and both getters with what was passed. I keep one label for the whole run on purpose: a fresh label per pair would exercise only the constructor, whereas stale state after `setStatus` is the more likely fault.

Taking the expected symbol from `symbolFor` is acceptable there, because the question is whether the label shows the symbol of its kind. The literal names remain in the text test as an independent anchor. The accessible interface can be fetched once before the loop, since it belongs to a label that lives throughout the test, and the name is read again for every pair.

Failures inside loops need to say which input caused them. The enums have no printer that I know of, so I trace their integer values with `SCOPED_TRACE`. The table and the loops now name every `WatcherStatus` value, so I include the header that declares the enum directly instead of relying on the label's header to bring it in. The opening comment has to mention the selection rule as well, otherwise its summary would be incomplete. All expectations follow from the documented rule and from checks already made here, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests WatcherStatusLabel: each Kind maps to a fixed symbol name and style, and that symbol must
- * exist as a bundled icon. The shown text and accessible name come from the status message alone,
+ * Tests WatcherStatusLabel: the kind is chosen from the folder, the status and whether the model
+ * is watching, by the first rule that holds. Each Kind maps to a fixed symbol name and style, and
+ * that symbol must exist as a bundled icon. The shown text and accessible name come from the status message alone,
  * whichever kind is paired with it, and the widget is exposed to accessibility as a single
  * element. A last check compares the watching green on a light and a dark palette.
  */
@@ -8,6 +9,7 @@
 #include "app/WatcherStatusLabel.h"
 #include "platform/SymbolIcon.h"
 #include "platform/SystemColor.h"
+#include "watcher/WatcherStatus.h"
 
 #include <QAccessible>
 
@@ -45,6 +47,30 @@
     }
 }
 
+TEST(WatcherStatusLabel, TheKindComesFromTheFirstRuleThatHolds)
+{
+    struct Case {
+        WatcherStatus status;
+        Kind whileWatching;
+        Kind otherwise;
+    };
+    const Case cases[] = {
+        {WatcherStatus::notChosen, Kind::notChosen, Kind::notChosen},
+        {WatcherStatus::volumeNotConnected, Kind::disconnected, Kind::disconnected},
+        {WatcherStatus::watching, Kind::watching, Kind::problem},
+        {WatcherStatus::notFound, Kind::watching, Kind::problem},
+        {WatcherStatus::notPermitted, Kind::watching, Kind::problem},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.status));
+        EXPECT_EQ(WatcherStatusLabel::kindFor(true, c.status, true), c.whileWatching);
+        EXPECT_EQ(WatcherStatusLabel::kindFor(true, c.status, false), c.otherwise);
+        // Without a folder neither the status nor the watching flag matters.
+        EXPECT_EQ(WatcherStatusLabel::kindFor(false, c.status, true), Kind::notChosen);
+        EXPECT_EQ(WatcherStatusLabel::kindFor(false, c.status, false), Kind::notChosen);
+    }
+}
+
 TEST(WatcherStatusLabel, TheTextIsTheStatusWhateverTheKindAndItIsOneElement)
 {
     // A status and a kind that do not belong together on purpose, showing that the text follows
@@ -52,14 +78,41 @@
     WatcherStatusLabel label(WatcherStatus::notFound, Kind::watching);
     EXPECT_EQ(label.label()->text(), message(WatcherStatus::notFound));
     EXPECT_EQ(label.label()->symbol(), QStringLiteral("checkmark.circle.fill"));
+    EXPECT_EQ(label.status(), WatcherStatus::notFound);
+    EXPECT_EQ(label.kind(), Kind::watching);
     label.setStatus(WatcherStatus::volumeNotConnected, Kind::disconnected);
     EXPECT_EQ(label.label()->text(), message(WatcherStatus::volumeNotConnected));
+    EXPECT_EQ(label.label()->symbol(), QStringLiteral("externaldrive.badge.xmark"));
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&label);
     ASSERT_NE(accessible, nullptr);
     // No accessible children: assistive tools read the label as one element whose name is the
     // status message.
     EXPECT_EQ(accessible->childCount(), 0);
     EXPECT_EQ(accessible->text(QAccessible::Name), message(WatcherStatus::volumeNotConnected));
+}
+
+TEST(WatcherStatusLabel, OneLabelFollowsEveryPairOfStatusAndKind)
+{
+    const WatcherStatus statuses[] = {WatcherStatus::notChosen, WatcherStatus::watching,
+                                      WatcherStatus::notFound, WatcherStatus::volumeNotConnected,
+                                      WatcherStatus::notPermitted};
+    const Kind kinds[] = {Kind::watching, Kind::notChosen, Kind::problem, Kind::disconnected};
+    // The same label throughout, so that anything left over from the previous pair shows.
+    WatcherStatusLabel label(WatcherStatus::notChosen, Kind::notChosen);
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&label);
+    ASSERT_NE(accessible, nullptr);
+    for (const WatcherStatus status : statuses) {
+        SCOPED_TRACE(static_cast<int>(status));
+        for (const Kind kind : kinds) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            label.setStatus(status, kind);
+            EXPECT_EQ(label.status(), status);
+            EXPECT_EQ(label.kind(), kind);
+            EXPECT_EQ(label.label()->text(), message(status));
+            EXPECT_EQ(label.label()->symbol(), WatcherStatusLabel::symbolFor(kind).name);
+            EXPECT_EQ(accessible->text(QAccessible::Name), message(status));
+        }
+    }
 }
 
 TEST(WatcherStatusLabel, TheWatchingGreenIsLighterOnADarkPalette)
